The diagnostics tests only ever look at a report with a single server. A report that mixed up two servers, showing one server's connection, tailnet state or log under the other's name, would therefore still pass, and it would send whoever reads the bug report after the wrong machine. The tests should pin down that servers appear in registry order, disabled ones included, that each entry carries its own detail, and that detail about an unregistered server appears nowhere in the server list. They should also cover a log that exactly fills the line limit.

The `servers` section of the diagnostics document is assembled from three sources: the registry's `ServerList`, the agent's connections and the list of tailnets. The last two refer to a server by `serverId`. With one registered server, that assembly is hardly tested, because there is no second server for a piece of detail to land on by mistake.

The helpers have this limit built in. `onlyServer` reads `servers` with `at(0)`, and its comment only warns about an empty array. The fixture behind it registers a single server, "a" with the label "Office", so a test has no ready way to ask what the second entry contains.

Suppose `toJSON` took the first tailnet for the first server, the second tailnet for the second server, and so on. With one server and one tailnet, position 0 and the id "a" select the same element, so the result is correct by accident. The same holds for the agent's connections. I expect `toJSON` to search by id already, since a tailnet's `serverId` serves no other purpose there, but nothing here would fail if that search were replaced by an index.

I start with a second fixture, `withTwoServers`. It takes everything from `withOneServer` and replaces only the server list, so the tray and agent fields stay in one place. The second server is "b", labelled "Lab", and it is disabled. A disabled server in the fixture lets the same test show that disabled servers are listed as well.

Extending `withOneServer` itself would be shorter, but the tests that use `onlyServer` would then hold a second server that they neither mention nor check. I prefer to keep the small fixture for the questions that concern one entry. The indexed read moves into `serverAt`, and `onlyServer` becomes a call of it with index 0, so existing callers get the same entry as before.

The expected entry of "a" without any detail is needed in several tests, so it becomes `bareOffice`. Its keys and values are exactly those that the test without a tailnet compares today: `id`, `name`, `enabled`, `usesTailnet`, `tailnetRunning` and a null `connection`. That test still compares the whole object, so a key that is missing or superfluous still makes it fail.

The first new case gives no detail at all and checks the list. It requires exactly two entries, then compares "Office" with `bareOffice` and "Lab" with an object of the same shape whose `enabled` is false. This pins down both the order and the presence of the disabled server. Checking only the size would let the two entries swap places unnoticed.

The central case lists the detail in the opposite order from the registry. Connections and tailnets both name "b" first and "a" second. For "a", the connection is `connecting` with the error "refused", the tailnet runs and its log holds "from a". For "b", the connection is `connected` with the error "slow", the tailnet does not run and its log holds "from b".

With those inputs, a lookup by id gives the "Office" entry the connection with `serverId` "a", `tailnetRunning` true and the log ["from a"]. A lookup by position would give it the connection of "b", `tailnetRunning` false and ["from b"], so several checks would fail at once. If the detail were listed in registry order, both lookups would agree and the test would prove very little, which is why the reversal matters.

I compare each connection as a complete object but pick single keys from the rest of the entry. The tailnets in this case leave their `state` at its default, and how unset tailnet fields are written is not the subject here. A comparison of whole entries would tie the test to that detail. The `agentError` key is checked for "Office" because it is derived from the joined connection, so it must follow the same id.

The other direction needs its own case: detail that matches no registered server. I keep the one-server fixture and supply a connection and a running tailnet for "b" only. The document must still list one server, and its entry must equal `bareOffice`. This rules out a fallback to the first available tailnet, and it rules out an entry made from a tailnet alone. Such a mismatch can probably occur in practice, when a server is removed while its processes are still ending.

The log test gets its lines from a small helper, `numberedLines`, instead of a loop in its body. The input stays the same, the lines "1" to "41", and so do the three expectations: `Diagnostics::maxLogLines` lines remain, the first is "2" and the last is "41". The limit is 40, so exactly one line has to go.

That leaves the boundary itself. A log of exactly `maxLogLines` lines must come through whole, from "1" to "40". If the trimming dropped a line as soon as the limit is reached rather than exceeded, the case with 41 lines could still look right, depending on how the mistake is made. The new case would see 39 lines, or "2" at the front. The size is asserted before the front and back are read, as in the existing test.

Everything here is test code, so the document that a reader of the diagnostics receives does not change. I include `<cstddef>`, `<string>` and `<vector>` directly, because the new helpers name `std::size_t`, `std::string` and `std::vector` and should not depend on another header for them. The comment at the top of the file also has to change, since it speaks of a one-server fixture and of the first server entry only.

@@ -1,12 +1,17 @@
 /*
  * Checks that Diagnostics::toJSON always produces a complete JSON document with tray, agent,
  * servers, activity, indexing and model sections. This holds even for a default-constructed value.
- * The helpers build a one-server fixture and pull out either the whole document or its first
+ * The helpers build fixtures with one or two servers and pull out either the whole document or one
  * server entry. The tests cover default values, how the agent's own fields merge with its reported
- * view, repair of invalid UTF-8, per-server tailnet detail, trimming of tailnet logs, and the
- * rendering of activity, indexing and model progress.
+ * view, repair of invalid UTF-8, the order of the servers, per-server tailnet detail and its
+ * assignment to the right server, trimming of tailnet logs, and the rendering of activity,
+ * indexing and model progress.
  */
 #include "ZephylTray/Control/Diagnostics.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +28,39 @@
   };
 }
 
+// The same with a second, disabled server "b" labelled "Lab".
+Diagnostics withTwoServers() {
+  auto diagnostics = withOneServer();
+  diagnostics.servers = ServerList({{.id = "a", .label = "Office", .enabled = true},
+                                    {.id = "b", .label = "Lab", .enabled = false}});
+  return diagnostics;
+}
+
 json::Object document(const Diagnostics& diagnostics) {
   return diagnostics.toJSON();
 }
 
-// Reads servers[0] with at(0), which throws on an empty array, so only use this with a fixture
-// that lists a server.
+// Reads servers[index] with at(index), which throws if the fixture lists fewer servers.
+json::Object serverAt(const Diagnostics& diagnostics, std::size_t index) {
+  return document(diagnostics).at("servers").as_array().at(index).as_object();
+}
+
 json::Object onlyServer(const Diagnostics& diagnostics) {
-  return document(diagnostics).at("servers").as_array().at(0).as_object();
+  return serverAt(diagnostics, 0);
+}
+
+// The entry of server "a" while neither the agent nor a tailnet reports anything about it.
+json::Object bareOffice() {
+  return json::parse(R"({"id": "a", "name": "Office", "enabled": true, "usesTailnet": false,
+    "tailnetRunning": false, "connection": null})")
+      ->as_object();
+}
+
+// The lines "1", "2" and so on, `count` in all.
+std::vector<std::string> numberedLines(std::size_t count) {
+  std::vector<std::string> lines;
+  for (std::size_t line = 1; line <= count; ++line) lines.push_back(std::to_string(line));
+  return lines;
 }
 
 // Even with nothing set, every key is present. Unknown values become empty strings, zeros, false,
@@ -75,9 +105,17 @@
 // The server's label is emitted under "name". With no tailnet entry and no agent connection, the
 // tailnet flags are false, connection is null, and the tailnet-only keys are left out.
 TEST(Diagnostics, DescribeAServerWithoutATailnet) {
-  EXPECT_EQ(onlyServer(withOneServer()), json::parse(R"({"id": "a", "name": "Office",
-    "enabled": true, "usesTailnet": false, "tailnetRunning": false, "connection": null})")
-                                             ->as_object());
+  EXPECT_EQ(onlyServer(withOneServer()), bareOffice());
+}
+
+// The servers keep the order of the registry, and a disabled one is listed like the others.
+TEST(Diagnostics, ListEveryServerInOrder) {
+  const auto diagnostics = withTwoServers();
+  ASSERT_EQ(document(diagnostics).at("servers").as_array().size(), 2U);
+  EXPECT_EQ(serverAt(diagnostics, 0), bareOffice());
+  EXPECT_EQ(serverAt(diagnostics, 1), json::parse(R"({"id": "b", "name": "Lab",
+    "enabled": false, "usesTailnet": false, "tailnetRunning": false, "connection": null})")
+                                          ->as_object());
 }
 
 // The agent connection and the tailnet entry are joined to server "a" by serverId. usesTailnet
@@ -107,18 +145,59 @@
                                          ->as_object());
 }
 
-// Pushes 41 lines and expects the first one kept to be "2". That means only the newest maxLogLines
+// The connections and the tailnets list "b" first, unlike the registry. An entry that took its
+// detail by position instead of serverId would show that of the other server.
+TEST(Diagnostics, GiveEachServerItsOwnDetail) {
+  auto diagnostics = withTwoServers();
+  diagnostics.view.status = {
+      .connections = {
+          {{.serverId = "b", .state = AgentState::connected, .lastError = "slow"},
+           {.serverId = "a", .state = AgentState::connecting, .lastError = "refused"}}}};
+  diagnostics.tailnets = {{.serverId = "b", .running = false, .log = {"from b"}},
+                          {.serverId = "a", .running = true, .log = {"from a"}}};
+  const auto office = serverAt(diagnostics, 0);
+  EXPECT_EQ(office.at("connection"), *json::parse(R"({"serverId": "a", "state": "connecting",
+    "lastError": "refused"})"));
+  EXPECT_EQ(office.at("agentError"), "refused");
+  EXPECT_TRUE(office.at("tailnetRunning").as_bool());
+  EXPECT_EQ(office.at("log"), *json::parse(R"(["from a"])"));
+  const auto lab = serverAt(diagnostics, 1);
+  EXPECT_EQ(lab.at("connection"), *json::parse(R"({"serverId": "b", "state": "connected",
+    "lastError": "slow"})"));
+  EXPECT_FALSE(lab.at("tailnetRunning").as_bool());
+  EXPECT_EQ(lab.at("log"), *json::parse(R"(["from b"])"));
+}
+
+// Detail about "b", which is not registered here, neither adds an entry nor shows up under "a".
+TEST(Diagnostics, LeaveOutTheDetailOfAnUnregisteredServer) {
+  auto diagnostics = withOneServer();
+  diagnostics.view.status = {
+      .connections = {
+          {{.serverId = "b", .state = AgentState::connected, .lastError = "slow"}}}};
+  diagnostics.tailnets = {{.serverId = "b", .running = true, .log = {"from b"}}};
+  ASSERT_EQ(document(diagnostics).at("servers").as_array().size(), 1U);
+  EXPECT_EQ(onlyServer(diagnostics), bareOffice());
+}
+
+// Logs 41 lines and expects the first one kept to be "2". That means only the newest maxLogLines
 // are kept, and the limit here works out to 40 (41 − 40 + 1 = 2).
 TEST(Diagnostics, KeepTheNewestLinesOfALog) {
   auto diagnostics = withOneServer();
-  diagnostics.tailnets = {{.serverId = "a"}};
-  for (int line = 1; line <= 41; ++line) {
-    diagnostics.tailnets[0].log.push_back(std::to_string(line));
-  }
+  diagnostics.tailnets = {{.serverId = "a", .log = numberedLines(41)}};
   const auto log = onlyServer(diagnostics).at("log").as_array();
   ASSERT_EQ(log.size(), Diagnostics::maxLogLines);
   EXPECT_EQ(log.front(), "2");
   EXPECT_EQ(log.back(), "41");
+}
+
+// A log of exactly maxLogLines loses nothing: trimming starts with the line after them.
+TEST(Diagnostics, KeepALogThatJustFits) {
+  auto diagnostics = withOneServer();
+  diagnostics.tailnets = {{.serverId = "a", .log = numberedLines(Diagnostics::maxLogLines)}};
+  const auto log = onlyServer(diagnostics).at("log").as_array();
+  ASSERT_EQ(log.size(), Diagnostics::maxLogLines);
+  EXPECT_EQ(log.front(), "1");
+  EXPECT_EQ(log.back(), "40");
 }
 
 // In recent entries the ok flag is not emitted, a missing path or detail becomes null, and an
